The fuzz target says it holds the code page 866 table against glibc's iconv, but only the UTF-8 decoder is compared with it. The table is checked only against itself, so a wrong or missing character passes unnoticed. For characters outside ASCII, the target should abort when the program's code page 866 byte, or its lack of one, differs from iconv's answer. It should also read the raw input as code page 866 text and hold each byte from 0x80 up to iconv's character, in both directions. Needing iconv's CP866 conversion at run time is fine. The present checks stay.

The opening comment promises the UTF-8 decoder and the code page 866 table "against glibc's iconv", but iconv is only ever opened to convert from UTF-8 to UTF-32LE. Everything said about the code page comes from the program itself. `Cp866FromUnicode` gives a byte, and if that byte is 0x80 or more, `Cp866Upper` must hold the same character in that slot. `Cp866FromUnicode` finds its answer by searching `Cp866Upper`, so this check compares the table with itself.

Two kinds of mistake get past it. If a slot held the wrong character, that character would still map to the slot and back, and the run would go on. If a character were missing from the table, `Cp866FromUnicode` would return 0. That is below 0x80, so the first comparison is skipped, and the ASCII comparison does not apply to a character of 0x80 or more. A lost letter would therefore look exactly like a character the code page never had. An independent source is needed to tell these cases apart, and iconv is already the one this target relies on.

The first half of the answer is to ask iconv for the byte of each decoded character and require the same result from `Cp866FromUnicode`. Zero means that the code page lacks the character, so the helper returns zero in that case too, and one comparison covers both a wrong byte and a wrong absence. I limit it to characters from 0x80 up. ASCII staying itself is the program's own rule, and the neighbouring check already enforces it directly, so asking iconv there would only add calls.

The helper has to decide what counts as "no byte". The return value of `iconv` looks like the natural signal, but glibc passes over the tag characters U+E0000 to U+E007F when the target is a code page like this one: the call succeeds and writes nothing. A helper that trusted success would have to guess what was written. I look at `ToLeft` instead, so a byte counts only if it was really stored. For a tag character, both sides then give 0 and agree, as they should.

The second half runs the other way. Reaching a table slot through UTF-8 requires the fuzzer to build a valid two- or three-byte sequence for that exact character, while reading the input as code page 866 reaches a slot with any single high byte. Every byte is a character in this code page, so iconv must accept the whole input and return exactly `Size` characters. For each byte of 0x80 or more, the table entry must equal iconv's character, and `Cp866FromUnicode` must lead from that character back to the same byte. The return trip also catches a character entered in two slots, because the search stops at the first.

Take the input D0 90. Today it decodes to U+0410, whose byte in the table is 0x80, and the slot is compared with U+0410 again. If that entry were missing, the byte would be 0 and the run would still pass. With the new check, iconv answers 0x80 and a 0 from the program aborts. The same two bytes are then read as code page text, which gives U+2568 for D0 and U+0420 for 90, and both slots are held to those values.

The single byte FF shows the gain more plainly. As UTF-8 it is a rejection, so the only character is U+FFFD, for which `Cp866FromUnicode` searches the table in vain and gives 0, and no slot of the table is checked. Under the new reading, iconv gives U+00A0 for FF, the last slot must hold that value, and U+00A0 must map back to FF. For U+FFFD itself, iconv writes no byte, so the first comparison sees 0 on both sides.

For the whole-text direction I reuse `IconvDecode` and let its caller name the source encoding, instead of writing a second function with the same buffer handling. The buffer of `Size * 4 + 4` bytes is large enough, because one code page byte becomes one four-byte UTF-32 unit. The UTF-8 call names its encoding explicitly and otherwise behaves as it does now. The test for a failed `iconv_open` moves into a small shared function, since the single-character direction needs it as well.

Opening a converter for every character would be wasteful in a fuzz loop, so the descriptor towards CP866 is opened once per input and closed after the character loop. The helper resets it before each conversion, so a refused character cannot influence the next one. If the conversion is not installed, the target aborts, just as it already does for UTF-8. Some distributions package the less common glibc converters separately, so the machine that runs this must have them. I prefer a loud stop to a run that silently skips the comparison.

This is itself a test, so what matters is which inputs exercise it. Good seeds are a high byte alone, a Cyrillic letter in UTF-8, a character the code page lacks such as U+00E9, and a tag character such as U+E0001. An empty input should pass too: iconv then produces no characters, and the count matches a `Size` of 0. The opening comment should describe both new comparisons.

@@ -1,7 +1,9 @@
 // The UTF-8 decoder and the code page 866 table on any bytes, against glibc's iconv: a text
 // iconv takes as UTF-8 decodes to the same characters with no rejection, and one it refuses
 // gives at least one rejection. Each character is a Unicode scalar value, and the code page's
-// byte for it maps back to it.
+// byte for it maps back to it; outside ASCII it is the byte iconv gives, or none where iconv
+// gives none. The same bytes are also read as a code page 866 text, where the table has iconv's
+// character for each byte from 0x80 up, and that character leads back to the byte.
 #include "platform/cp866.h"
 #include "platform/utf8.h"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
-// The characters of a text, or false when iconv refuses it as UTF-8.
-bool IconvDecode(const std::uint8_t *Data, std::size_t Size, std::vector<char32_t> &Out) {
-    iconv_t Cd = iconv_open("UTF-32LE", "UTF-8");
+// A converter; without it there is nothing to check against, so its absence stops the run.
+iconv_t OpenOrAbort(const char *To, const char *From) {
+    iconv_t Cd = iconv_open(To, From);
     if (Cd == reinterpret_cast<iconv_t>(-1)) {
         std::abort();
     }
+    return Cd;
+}
+
+// The characters of a text in the encoding From, or false when iconv refuses it as such.
+bool IconvDecode(const char *From, const std::uint8_t *Data, std::size_t Size,
+                 std::vector<char32_t> &Out) {
+    iconv_t Cd = OpenOrAbort("UTF-32LE", From);
     std::vector<char> Buffer(Size * 4 + 4);
     char *In = const_cast<char *>(reinterpret_cast<const char *>(Data));
     std::size_t InLeft = Size;
@@ -37,6 +46,24 @@
     return Ok && InLeft == 0;
 }
 
+// The byte iconv gives for one character, or 0 when it gives none; Cd converts from UTF-32LE.
+// The byte written decides, not the return value: glibc passes over the tag characters
+// U+E0000..U+E007F with neither an error nor a byte.
+unsigned char IconvEncode(iconv_t Cd, char32_t Code) {
+    char Bytes[4];
+    for (int I = 0; I < 4; ++I) {
+        Bytes[I] = static_cast<char>((Code >> (I * 8)) & 0xFF);
+    }
+    char *In = Bytes;
+    std::size_t InLeft = sizeof(Bytes);
+    char Byte = 0;
+    char *To = &Byte;
+    std::size_t ToLeft = 1;
+    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(Cd, &In, &InLeft, &To, &ToLeft);
+    return ToLeft == 0 ? static_cast<unsigned char>(Byte) : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -48,6 +75,7 @@
             ++Rejected;
         }
     });
+    iconv_t ToCp866 = OpenOrAbort("CP866", "UTF-32LE");
     for (const char32_t C : Ours) {
         if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
             std::abort();
@@ -56,12 +84,16 @@
         if (Byte >= 0x80 && Cp866Upper[Byte - 0x80] != C) {
             std::abort();
         }
+        if (C >= 0x80 && Byte != IconvEncode(ToCp866, C)) {
+            std::abort();
+        }
         if (C < 0x80 && Byte != C) {
             std::abort();
         }
     }
+    iconv_close(ToCp866);
     std::vector<char32_t> Theirs;
-    const bool Valid = IconvDecode(Data, Size, Theirs);
+    const bool Valid = IconvDecode("UTF-8", Data, Size, Theirs);
     if (Valid) {
         // A text that holds U+FFFD itself is still valid; then the two agree character for
         // character.
@@ -91,5 +123,16 @@
     if (Index != Ours.size()) {
         std::abort();
     }
+    // The same bytes as a code page 866 text: there every byte is one character.
+    std::vector<char32_t> Page;
+    if (!IconvDecode("CP866", Data, Size, Page) || Page.size() != Size) {
+        std::abort();
+    }
+    for (std::size_t I = 0; I < Size; ++I) {
+        if (Data[I] >= 0x80 &&
+            (Cp866Upper[Data[I] - 0x80] != Page[I] || Cp866FromUnicode(Page[I]) != Data[I])) {
+            std::abort();
+        }
+    }
     return 0;
 }
